The tests of the HTML index page's menu action check little beyond a single use. After a written page, the second use is always cancelled, and only the name it offers is checked. After a cancelled first use, nothing more is tried. The older file in the replacement case is also shorter than the new page, so leftover text would go unnoticed. We want the tests to cover several uses in one run: a changed catalogue, a second name, a cancel before or after a written page, a name saved without its extension, and a retry after a failed write. Users repeat this action.

The action test runs one THtmlIndexCommand against a fixed one-camera catalogue, then checks the save dialog's options, the written bytes, the question and the shell. If a name was chosen, it calls Run a second time and checks that the dialog now offers the written path. That second call has no queued save answer, so it is a cancelled use, and nothing but its SaveRequests entry is looked at.

If the case is a cancel, the test returns early. It therefore never learns what the next use offers after a cancel, or whether a page can still be written then. The command's header says that the dialog offers "orvane.htm" at first and then the last chosen file. This promise is about a sequence of uses, and the present test follows it for one step only.

There is also a plain mistake in the replacement case. Its comment says that existing.htm holds more text than the new page, so that an exact comparison proves full replacement. The text written there is 46 characters plus CR LF, which makes 48 bytes. The link line for the Harbour camera alone has 88 characters, so the new page is much longer than the old file.

The consequence is easy to work out. If the command opened the file without truncating it and wrote from the start, the new page would cover all 48 old bytes and the comparison would still pass. With 4096 filler characters as the old content, the same fault would leave a long tail of filler after "</html>", and the comparison would fail. This makes the comment true and gives the existing check the strength it claims.

I consider writing a separate TEST_F for each sequence. Each one would repeat the dialog options, the question text and the shell check, and the parameterised suite exists to avoid just that. Instead, a RunCase becomes a name and a list of uses, where each use carries its own answer, its yes or no, the file it should produce and its cameras. The five present cases become lists with one use each and keep their names.

The checks of a single use move into a fixture method, UseOnce, which works against expectations that build up over the run. The fixture holds the command, the name the next dialog must offer, the expected content of the files, the questions asked and the paths opened. A use with an answer updates all of these except the opened paths, which change only when the question is answered yes. A cancelled use leaves them as they are, and the comparisons afterwards are the same for both.

The scripted dialogs and the recording shell keep everything they have seen, so the old counts of exactly one no longer fit a longer run. I take the sizes of SaveRequests and Shown before the call and expect one more save request afterwards. For a cancel I also expect exactly one more shown dialog. The alternative is to call Reset on the dialogs between uses, but the accumulated list compares every question of the run so far, in order.

Take the sequence in which first.htm is chosen, then second.htm, both answered yes. The present test can only cancel after first.htm, so no second page is ever written. With the list of uses, the dialogs offer orvane.htm, then the full path of first.htm, then the full path of second.htm in the closing cancelled use. The shell must have received the two paths in that order, two questions must have been asked, and first.htm must still hold the Harbour page after the Alps page goes to the other file.

The other informative sequence writes page.htm for two cameras and then again for Alps alone. A page has six fixed lines and three per camera, so it goes from 12 lines to 9. The second write must give exactly the shorter page, which tests replacement with the command's own output as well as with filler. It also shows that the page follows the catalogue passed to Run instead of one kept from the first use.

A cancel needs different cameras from the page written before it. If both used Harbour, a stray write during the cancelled use would put the same bytes back and escape notice. That is why the cancel between two writes uses Alps, and why the closing use in every case passes an empty catalogue. The closing use also keeps the old check that the next dialog offers the chosen name, and extends it to runs that begin with a cancel.

The name without an extension deserves a second step. Choosing "index" produces index.htm, and the next dialog must offer the path with the extension, since the present test already compares the offered name with the written path. Accepting that name for a different catalogue must then replace index.htm. The case that cancels first and then accepts orvane.htm covers the default name, so the check that orvane.htm is absent has to depend on whether a use has written it.

The failure test stops once it has seen EFCreateError, no question and nothing opened. I let the same command try again with orvane.htm in the temporary directory, which exists. The yes queued for the first attempt has not been used, because no question was asked, so the retry should consume it, write the page and open it once. I do not check which name the retry offers, because the header does not say clearly whether a path that could not be written counts as the last chosen one.

Harbour and Alps become shared constants, because the page suite and the action suite now both need the two cameras. Their values stay the same, and the expected lines of the two-camera page remain written out as literals, so that check keeps its independence from the input. The expected files live in a std::map, which needs its own include.

When a use fails its ASSERT, the loop stops, since later expectations would only repeat the first error. A SCOPED_TRACE gives the number of the use, because without it a mismatch in a three-step case would not show which step went wrong. Everything expected here rests on the headers' description of the command and on checks that the suite already makes, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The HTML index page: its exact lines, the encoding that keeps an address
 // inside its attribute, and the menu action around it (save dialog, write,
-// question, shell open).
+// question, shell open), used once and several times in one run.
 #include "tools/htmlindexcommand.h"
 #include "tools/htmlindexpage.h"
 #include "util/lumiskerror.h"
@@ -8,6 +8,7 @@
 #include "support/mainformfixture.h"
 
 #include <QDir>
+#include <map>
 
 using namespace lumisk;
 using namespace lumisk::test;
@@ -23,6 +24,10 @@
 struct TCameraFields {
     std::string Description, ImageUrl, WebPage;
 };
+
+// The two cameras shared by the page and the menu action suites.
+const TCameraFields kHarbour = {"Harbour", "http://127.0.0.1/h.jpg", "http://127.0.0.1/harbour"};
+const TCameraFields kAlps = {"Alps", "http://127.0.0.1/a.jpg", "http://127.0.0.1/alps"};
 
 // Builds a catalogue with one record per entry, in the given order, so the expected lines follow
 // that order; every record gets the same fourth field and an empty fifth.
@@ -88,8 +93,7 @@
         PageCase{"empty_catalogue_six_lines", {}, Page({})},
         PageCase{
             "two_cameras_twelve_lines",
-            {{"Harbour", "http://127.0.0.1/h.jpg", "http://127.0.0.1/harbour"},
-             {"Alps", "http://127.0.0.1/a.jpg", "http://127.0.0.1/alps"}},
+            {kHarbour, kAlps},
             Page(
                 {"<p>Harbour</p>",
                  R"(<a href="http://127.0.0.1/harbour"target="_blank"><IMG src="http://127.0.0.1/h.jpg"></a>)",
@@ -123,69 +127,117 @@
 
 // ---- The menu action --------------------------------------------------------------
 
-struct RunCase {
-    std::string name;
+// One use of the menu action.
+struct IndexUse {
     std::optional<std::string> answer; // file name chosen in the temp dir; none: cancel
     bool openIt;
     std::string written; // "" when nothing is written
-};
-
-class HtmlIndexAction : public MainFormFixture, public testing::WithParamInterface<RunCase> {};
-
-TEST_P(HtmlIndexAction, WritesThePageAndOpensItOnYes) {
-    const auto& c = GetParam();
-    const TCatalogue catalogue =
-        CatalogueOf({{"Harbour", "http://127.0.0.1/h.jpg", "http://127.0.0.1/harbour"}});
+    std::vector<TCameraFields> cameras = {kHarbour};
+};
+
+struct RunCase {
+    std::string name;
+    std::vector<IndexUse> uses; // in order, all with the same command
+};
+
+class HtmlIndexAction : public MainFormFixture, public testing::WithParamInterface<RunCase> {
+protected:
+    // Runs the command once with the answers of this use, then checks its save dialog and
+    // everything that the uses so far must have written, asked and opened.
+    void UseOnce(const IndexUse& use);
+
+    THtmlIndexCommand command;
+    // What is expected after the uses so far.
+    QString offered = "orvane.htm";           // the name in the next save dialog
+    std::map<std::string, std::string> files; // bytes by name in the temp dir
+    std::vector<QString> questions;
+    QStringList opened;
+};
+
+void HtmlIndexAction::UseOnce(const IndexUse& use) {
+    const TCatalogue catalogue = CatalogueOf(use.cameras);
     // Only a chosen name is queued as the save dialog's answer; without one, the run takes the
     // cancel path.
-    if (c.answer) Dialogs().SaveAnswers = {QString::fromStdString(dir.File(*c.answer))};
-    Dialogs().ConfirmAnswers = {c.openIt};
-    // The file already exists and holds more text than the new page, so the exact comparison below
-    // shows that it is fully replaced rather than overwritten at its start.
-    dir.Write("existing.htm", "an older and much longer page than the new one\r\n");
-    THtmlIndexCommand command;
+    if (use.answer) Dialogs().SaveAnswers = {QString::fromStdString(dir.File(*use.answer))};
+    Dialogs().ConfirmAnswers = {use.openIt};
+    // Earlier uses stay recorded, so this one is counted from here.
+    const std::size_t requestsBefore = Dialogs().SaveRequests.size();
+    const std::size_t shownBefore = Dialogs().Shown.size();
     command.Run(catalogue);
 
-    ASSERT_EQ(Dialogs().SaveRequests.size(), 1u);
-    const TSaveDialogOptions& o = Dialogs().SaveRequests[0];
+    ASSERT_EQ(Dialogs().SaveRequests.size(), requestsBefore + 1);
+    const TSaveDialogOptions& o = Dialogs().SaveRequests.back();
     EXPECT_EQ(o.Title, "Name for HTM index file?");
     EXPECT_EQ(o.DefaultExt, "htm");
-    EXPECT_EQ(o.FileName, "orvane.htm");
+    EXPECT_EQ(o.FileName, offered);
     EXPECT_EQ(o.Filter, "HTM Files (*.htm)");
     EXPECT_EQ(o.InitialDir, QDir::homePath());
-    // On cancel, only the save dialog appears, no file is written and nothing is opened.
-    if (!c.answer) {
-        EXPECT_EQ(Dialogs().Shown.size(), 1u); // only the save dialog
-        EXPECT_FALSE(dir.Exists("orvane.htm"));
-        EXPECT_TRUE(Shell().Opened.isEmpty());
-        return;
-    }
-    const QString written = QString::fromStdString(dir.File(c.written));
-    // c.written can differ from the answer: "index" is saved as "index.htm".
-    EXPECT_EQ(dir.Read(c.written), THtmlIndexPage::Text(catalogue));
-    EXPECT_EQ(Dialogs().Texts("Confirm"),
-              std::vector<QString>{"HTM file created.  Do you want to open it now?"});
-    // The written file is opened only when the question is answered yes.
-    EXPECT_EQ(Shell().Opened, c.openIt ? QStringList{written} : QStringList{});
-    // The next use offers the name chosen this time.
-    command.Run(catalogue);
-    ASSERT_EQ(Dialogs().SaveRequests.size(), 2u);
-    EXPECT_EQ(Dialogs().SaveRequests[1].FileName, written);
+    if (use.answer) {
+        // use.written can differ from the answer: "index" is saved as "index.htm". The next use
+        // offers the name as written.
+        offered = QString::fromStdString(dir.File(use.written));
+        files[use.written] = THtmlIndexPage::Text(catalogue);
+        questions.push_back("HTM file created.  Do you want to open it now?");
+        // The written file is opened only when the question is answered yes.
+        if (use.openIt) opened.append(offered);
+    } else {
+        // On cancel, only the save dialog appears; the expectations stay as they were.
+        EXPECT_EQ(Dialogs().Shown.size(), shownBefore + 1);
+    }
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(dir.Read(name), bytes) << name;
+    EXPECT_EQ(dir.Exists("orvane.htm"), files.count("orvane.htm") == 1);
+    EXPECT_EQ(Dialogs().Texts("Confirm"), questions);
+    EXPECT_EQ(Shell().Opened, opened);
+}
+
+TEST_P(HtmlIndexAction, WritesThePageAndOpensItOnYes) {
+    // This file already exists and holds more text than any page of the cases, so the exact
+    // comparison shows that it is fully replaced rather than overwritten at its start.
+    files["existing.htm"] = std::string(4096, '#') + "\r\n";
+    dir.Write("existing.htm", files["existing.htm"]);
+    int number = 0;
+    for (const IndexUse& use : GetParam().uses) {
+        SCOPED_TRACE("use " + std::to_string(++number));
+        UseOnce(use);
+        if (HasFatalFailure()) return;
+    }
+    // One more use, cancelled, shows the name offered after the last one. Its catalogue is empty,
+    // so a page written by mistake would differ from the expected files.
+    SCOPED_TRACE("closing use");
+    UseOnce(IndexUse{std::nullopt, false, "", {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlIndexAction,
-    testing::Values(RunCase{"cancel_writes_nothing", std::nullopt, false, ""},
-                    RunCase{"yes_opens_the_file", "page.htm", true, "page.htm"},
-                    RunCase{"no_only_writes", "page.htm", false, "page.htm"},
-                    RunCase{"existing_file_replaced", "existing.htm", false, "existing.htm"},
-                    RunCase{"name_without_extension_gets_htm", "index", true, "index.htm"}),
+    testing::Values(
+        RunCase{"cancel_writes_nothing", {IndexUse{std::nullopt, false, ""}}},
+        RunCase{"yes_opens_the_file", {IndexUse{"page.htm", true, "page.htm"}}},
+        RunCase{"no_only_writes", {IndexUse{"page.htm", false, "page.htm"}}},
+        RunCase{"existing_file_replaced", {IndexUse{"existing.htm", false, "existing.htm"}}},
+        RunCase{"name_without_extension_gets_htm", {IndexUse{"index", true, "index.htm"}}},
+        RunCase{"shorter_page_replaces_longer",
+                {IndexUse{"page.htm", false, "page.htm", {kHarbour, kAlps}},
+                 IndexUse{"page.htm", true, "page.htm", {kAlps}}}},
+        RunCase{"second_name_leaves_first_page",
+                {IndexUse{"first.htm", true, "first.htm"},
+                 IndexUse{"second.htm", true, "second.htm", {kAlps}}}},
+        RunCase{"cancel_keeps_page_and_name",
+                {IndexUse{"page.htm", true, "page.htm"},
+                 IndexUse{std::nullopt, false, "", {kAlps}},
+                 IndexUse{"page.htm", false, "page.htm", {kAlps}}}},
+        RunCase{"default_name_after_cancel",
+                {IndexUse{std::nullopt, false, ""}, IndexUse{"orvane.htm", true, "orvane.htm"}}},
+        RunCase{"added_htm_is_offered_again",
+                {IndexUse{"index", false, "index.htm"},
+                 IndexUse{"index.htm", true, "index.htm", {kAlps}}}}),
     CaseName<RunCase>);
 
 class HtmlIndexFailure : public MainFormFixture {};
 
 // The chosen path lies in a folder that does not exist. Run must throw EFCreateError naming that
 // path, and must neither ask the question nor open anything, even though a yes answer is queued.
+// The same command must then write and open a page once a usable name is chosen.
 TEST_F(HtmlIndexFailure, FileThatCannotBeWrittenAsksNothing) {
     const std::string path = dir.File("no such folder/orvane.htm");
     Dialogs().SaveAnswers = {QString::fromStdString(path)};
@@ -199,4 +251,13 @@
     }
     EXPECT_TRUE(Dialogs().Texts("Confirm").empty());
     EXPECT_TRUE(Shell().Opened.isEmpty());
-}
+
+    // The yes answer is still queued, as no question has used it.
+    const QString usable = QString::fromStdString(dir.File("orvane.htm"));
+    const TCatalogue catalogue = CatalogueOf({kHarbour});
+    Dialogs().SaveAnswers = {usable};
+    command.Run(catalogue);
+    EXPECT_EQ(dir.Read("orvane.htm"), THtmlIndexPage::Text(catalogue));
+    EXPECT_EQ(Dialogs().Texts("Confirm").size(), 1u);
+    EXPECT_EQ(Shell().Opened, QStringList{usable});
+}
